`ptrun compare --fail-above` gives one answer for a whole comparison, but the decision tests only put single sets of figures through the gate. Nothing here checks how several entries combine, which entries are named as failed, undecided or passed without ruling the slowdown out, or that a gate asked for in a compare request reaches the result. A build script acts on that one answer, so a wrong combination would go unnoticed. Please cover the combined answer and its entry lists in both the usual and strict forms, and the gate on a comparison made from results files.

The gate has two layers. `ptrun::gate` takes one `SampleComparison`, a percentage and the strict flag, and answers `pass`, `fail` or `undecided`. `ptrun::fold_gate` takes a vector of entries and returns a `GateFold`, which holds one `result` and the index lists `failed`, `undecided` and `unruled`. The opening comment promises only the gate "at exactly its percentage", which is the first layer. The loop over `compare_files` fills `exclude_flagged` in its `CompareRequest` and leaves `gate` unset, so `Comparison::gate` is not exercised there either.

That matters because the second layer is what a user of `--fail-above` acts on. Its contract in the header is a priority order: the fold fails where one entry fails, otherwise it is undecided where one entry cannot be decided, and otherwise it passes. A fold that stops at the first failure, lets a later undecided entry overwrite a failure, or forgets to list an entry could still be right for a comparison with a single entry. Only a mixed list of entries shows such a mistake.

I want a table of small entry lists, because the result and the three index lists have to be checked together. Four entries are enough at 2 %. `level` has the interval 0.99 to 1.01, so it passes and rules out a 2 % slowdown. `wide` shows no difference, but its interval starts at 0.95, so it passes and belongs in `unruled`. `slow` has the estimate 0.97 and the interval 0.95 to 0.99 with the verdict slower. `few` is marked undecidable, and its interval reaches down to 0.8.

Take the list `slow`, `wide`, `few`, `level`, `slow` in the usual form. By the header's contract the result is `fail`, `failed` is 0 and 4, `undecided` is 2 and `unruled` is 1. The failure stands first on purpose: a fold that returns early loses index 4, and one that keeps the last non-pass answer is caught by the list `slow`, `few`. Today the file makes no statement about either list, so both mistakes would get past these checks.

The strict form needs its own row, because it changes which list an entry lands in. With `level`, `slow`, `few`, the strict form passes `slow`, since its interval ends at 0.99, above 0.98. The entry therefore moves from `failed` to `unruled`: it passed although its interval reaches 0.95. The result becomes `undecided` because of `few`. The same row pins that `few` is not listed as `unruled`, although its interval reaches lower than any other, because that list is for entries that passed.

For the path through `compare_files` I prefer to reuse the existing loop over building new results files. Its cases already separate a comparison whose verdict is slower from those that show no difference. B trails A by 0.8 to 1 % in every round, so a gate at 0.5 % must fail where the paired test sees the slowdown. A gate at 2 % would pass in every case and prove little. With 0.5 % the expected answer follows from the verdict the case already holds, and the case struct needs no new field.

Where the verdict is no difference, the usual form passes, but the rank-sum interval is widened by the drift and should reach well below 0.995. Each of those comparisons should therefore give `pass` with index 0 in `unruled`, while the paired one gives `fail` with index 0 in `failed` and an empty `unruled`. This is a useful contrast: the same kind of slowdown is either caught or openly reported as not ruled out. I also check `gate_rule`, since `Comparison` carries the rule beside the answer.

I leave out an interval end lying exactly at the percentage. The header describes a relative tolerance for the gate itself, but does not say outright that `unruled` uses it, so a check there would rest on a guess. The other values are far enough from 0.98 and 0.995 that rounding cannot decide them. Setting a gate in the request should leave the figures alone, so the present checks on pairs, verdict and detectable slowdown stay as they are. The opening comment has to mention the combined gate as well.

@@ -1,5 +1,6 @@
-// The decisions on the figures: the gate at exactly its percentage, when a
-// call is reportable, and which module carries a difference.
+// The decisions on the figures: the gate at exactly its percentage and over
+// several comparisons, when a call is reportable, and which module carries a
+// difference.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +91,41 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].flagged_b, exclude ? 0 : 2);
         EXPECT_EQ(got[0].figures.n_b, exclude ? 3u : 5u);
+    }
+}
+
+// The gate over several entries: a failure outranks an entry that cannot be decided, which outranks
+// a pass, and the lists name the entries behind the answer by their indexes.
+TEST(PtrunGate, FoldsSeveralEntriesIntoOneAnswer) {
+    using ptrun::Gate;
+    using ptrun::Verdict;
+    // At 2 %, level passes and rules the slowdown out; wide passes with an interval that reaches
+    // 0.95; slow fails the usual form and passes the strict one, as its interval ends at 0.99.
+    const ptrun::ComparisonEntry level = entry(1.0, 1.0, 0.99, 1.01, Verdict::no_difference);
+    const ptrun::ComparisonEntry wide = entry(0.97, 0.97, 0.95, 1.01, Verdict::no_difference);
+    const ptrun::ComparisonEntry slow = entry(0.97, 0.97, 0.95, 0.99, Verdict::slower);
+    ptrun::ComparisonEntry few = entry(0.9, 0.9, 0.8, 1.1, Verdict::too_few);
+    few.figures.decidable = false;
+    struct Case {
+        std::vector<ptrun::ComparisonEntry> entries;
+        bool strict;
+        Gate expected;
+        std::vector<std::size_t> failed, undecided, unruled;
+    };
+    const std::vector<Case> cases = {
+        {{level, level}, false, Gate::pass, {}, {}, {}},
+        {{level, wide}, false, Gate::pass, {}, {}, {1}},
+        {{few, wide}, false, Gate::undecided, {}, {0}, {1}},
+        {{slow, few}, false, Gate::fail, {0}, {1}, {}},
+        {{slow, wide, few, level, slow}, false, Gate::fail, {0, 4}, {2}, {1}},
+        {{level, slow, few}, true, Gate::undecided, {}, {2}, {1}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ptrun::GateFold fold = ptrun::fold_gate(cases[i].entries, 2, cases[i].strict);
+        EXPECT_EQ(fold.result, cases[i].expected) << i;
+        EXPECT_EQ(fold.failed, cases[i].failed) << i;
+        EXPECT_EQ(fold.undecided, cases[i].undecided) << i;
+        EXPECT_EQ(fold.unruled, cases[i].unruled) << i;
     }
 }
 
@@ -181,12 +217,21 @@
         std::string error;
         ptrun::CompareRequest request;
         request.exclude_flagged = cases[i].exclude_flagged;
+        // B trails A by 0.8 to 1 % in every round: beyond 0.5 %, where the test sees it.
+        request.gate = ptrun::GateRule{0.5, false};
         const std::optional<ptrun::Comparison> got = ptrun::compare_files(cases[i].sources, request, error);
         ASSERT_TRUE(got) << i << ": " << error;
         const ptrun::SampleComparison& figures = got->entries.at(0).figures;
         EXPECT_EQ(figures.pairs, cases[i].pairs) << i;
         EXPECT_EQ(figures.verdict, cases[i].verdict) << i << ": p " << figures.p_value;
         EXPECT_TRUE(figures.detectable_slowdown) << i;
+        // Where it does not, the gate passes but says that the slowdown is not ruled out.
+        const bool seen = cases[i].verdict == ptrun::Verdict::slower;
+        const std::vector<std::size_t> none, first = {0};
+        EXPECT_TRUE(got->gate_rule) << i;
+        EXPECT_EQ(got->gate.result, seen ? ptrun::Gate::fail : ptrun::Gate::pass) << i;
+        EXPECT_EQ(got->gate.failed, seen ? first : none) << i;
+        EXPECT_EQ(got->gate.unruled, seen ? none : first) << i;
     }
 }
 
